The end-to-end playback tests drive playing, next, previous, seeking and the change from one song to the next, but they never pause the player or turn repeat on. A resume that starts the song over, or a repeat mode that stops at the end of the list, would therefore go unnoticed here. Please cover three cases by what is heard in the sink: pausing and playing on, repeating the whole list, and repeating one song. They should tolerate a loaded machine as the seek test does, and no repeat mode should be left on after a test.

The fixture runs the real core, a player and a playlist into a null sink, and judges the result by the tones recorded from the sink's monitor. That is the strongest evidence this program can give about a transport command. Pause and repeat, however, are not used by any of these tests. Both are everyday operations whose faults are audible, so this is the natural place to cover them.

For a pause, three things matter to a listener: the sound stops, it stays away while the pause lasts, and Play continues with the rest of the song. The interface describes the same behaviour, because the media system's Play resumes from paused and builds the current item only from stopped. A return value of 0 from Pause and Play cannot tell a resume from a restart, so the check has to rest on how much of the song is heard.

I use one WAVE tone of 6.0 seconds and pause it about 1 second after it starts. The recording should then hold two runs of the same tone with silence between them, and the two runs together should last about 6 seconds. If Play started the song over, the runs would last about 1 and 6 seconds, 7 in total. That is outside a tolerance of 0.5 seconds, so the test fails. Today nothing in the file would notice that fault.

The tolerance can be 0.5 seconds because the faults it has to separate are about a full second away. There are four run edges, each measured in 50 ms windows, and a short dropout inside a run counts towards its length. A tighter limit would add flakiness without catching anything more.

The length of the pause needs some care. A comment in the gap test gives the device 1.2 seconds of buffer, and I do not want the test to depend on whether a pause freezes that buffer or lets it play out. With a pause of 2.5 seconds, even a device that plays out its whole buffer leaves about 1.3 seconds of silence, so I require at least 1.0 second. FindToneRuns joins runs of one tone that are less than 300 ms apart, so a silence of that length also reliably gives two runs.

The pause test also checks what the player reports. It waits for kPlayerPausing, and it expects the low two bits of the state word from GetInfo to read kMediaPaused during the pause and kMediaPlaying after Play. These checks are cheap, and they help to tell a wrong state from a wrong sound when the test fails.

For repeating the whole list, the fixture's own three files are enough. With kRepeatAll, the player should go from the MP3 file back to the WAVE file, so I wait for four song starts, let the fourth song sound for a second and stop. The expected tones are 0, 1, 2, 0. The first three songs must be within 0.25 seconds of kSeconds, and the last must be heard for more than 0.3 seconds. If the list ended after the third song, the fourth start would never come and the wait would fail with the list of events.

For repeating one song, I start at index 1, the Ogg file, because it has a neighbour on each side. A player that moves on plays tone 2, and one that moves back plays tone 0, so either mistake is visible. After the song starts, the test listens for three song lengths, which is 6 seconds, and requires more than 4 seconds in total, all of tone 1. One pass gives 2 seconds and two passes give 4, so passing this check means that the song has come round more than once.

In that test I deliberately do not count song starts. I am not sure that the player sends kPlayerSongStarted when the same item begins again, since its stream id does not change. The number of runs is also left open: repeats with a short silence between them are joined into one run, while a longer silence gives several runs. The total length is correct in both cases.

All three tests need the same loop: record, take the steps, find the runs, judge them, and try again if a starved stream spoiled the recording. I put that loop in one fixture function which takes the steps and the judgement as callables, so each test states its expectation once. A fatal failure inside the steps only leaves the lambda, so the loop has to look at HasFatalFailure and return. Otherwise it would go on with a player in an unknown state.

The function removes dropouts from the recording by default, because a starved stream must not change the length of a song. The pause test is the exception, since the silence is what it measures and WithoutDropouts would take it away. It therefore asks for the recording as it is. Starting a song and waiting for its start event is a second small helper that all three tests share.

The limit of three attempts exists as a local constant in both tests that already retry. A third copy would invite them to drift apart, so I move it to the constants at the top, with the same value. The loops of those two tests stay as they are, because the first changes its starting command by attempt and the second needs the raw samples to measure the gap. Rewriting them would bring risk without covering anything new.

Repeat is an option of the player, and RemoveAllObjects saves every player's options before it shuts the players down. The sandbox probably keeps those preferences apart for each test, but the gap test waits for the player to stop by itself at the end of the list, and a leftover repeat mode would make it time out. I therefore turn repeat off in TearDown, before player_ is released. Doing it there also covers a test that ended early through a failed assertion, and the check for a null player_ covers a SetUp that failed before the player was found.

The retries do not hide real faults. A player that restarts on resume or ignores a repeat mode does so on every attempt, and after the third attempt at the latest the test fails, either at a step inside the loop or with the runs it heard. What still has to be checked is the running time, since the pause test takes about 10 seconds and the repeat tests about 7 or 8 each when the first attempt succeeds. The only new header is functional, for the two callables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
 // The files in listing order, and the pitch of each.
 constexpr double kWavHz = 440, kOggHz = 660, kMp3Hz = 880;
 constexpr double kSeconds = 2.0;
+// How often a test takes its steps at most when a starved stream spoils what is heard.
+constexpr int kAttempts = 3;
 
 // Player events as the core's listeners hear them.
 class EventLog final : public MCoreListener {
@@ -92,6 +95,8 @@
   void TearDown() override {
     if (core_) {
       core_->AddRemoveListener(&events_, 0);
+      // RemoveAllObjects saves the player's options: a test's repeat mode is not to be kept.
+      if (player_) player_->SetRepeat(kRepeatOff);
       player_ = nullptr;
       playlist_ = nullptr;
       core_->RemoveAllObjects();
@@ -147,6 +152,43 @@
     ASSERT_TRUE(tone(kMp3Hz, forMp3));
     ASSERT_TRUE(RunTool({"oggenc", "-Q", "-q", "6", "-o", folder / "2-tone.ogg", forOgg}));
     ASSERT_TRUE(RunTool({"lame", "--quiet", "-b", "192", forMp3, folder / "3-tone.mp3"}));
+  }
+
+  // Plays the song at `index` from its start and waits until the player says it is heard.
+  void PlaySong(uint32_t index) {
+    const size_t started = events_.Count(kPlayerSongStarted);
+    ASSERT_EQ(player_->SeekToIndex(index, 0.0, 1, 1, 0), 0);
+    ASSERT_TRUE(events_.WaitFor(kPlayerSongStarted, started + 1, 10000)) << events_.Describe();
+  }
+
+  // The playback state the player reports, a MediaPlaybackState.
+  int32_t PlaybackState() {
+    PlayerInfo info;
+    EXPECT_EQ(player_->GetInfo(&info), 0);
+    return static_cast<int32_t>(info.state & kPlayerStateMask);
+  }
+
+  // Records while `steps` run and expects `asExpected` to accept the tone runs heard. Steps
+  // spoiled by a starved stream are taken again, kAttempts times at most; a player that does the
+  // wrong thing does so every time. Dropouts are taken out of the recording first, unless
+  // `keepSilence` is set because the silence itself is judged.
+  void ExpectHeard(const std::function<void()>& steps,
+                   const std::function<bool(const std::vector<ToneRun>&)>& asExpected,
+                   bool keepSilence = false) {
+    std::vector<ToneRun> runs;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      MonitorRecorder recorder;
+      ASSERT_TRUE(recorder.Start(nullSink_.Name(), kRate, kChannels));
+      steps();
+      if (HasFatalFailure()) return;
+      std::vector<int16_t> heard = recorder.Stop();
+      if (!keepSilence) heard = WithoutDropouts(heard);
+      runs = FindToneRuns(heard, kRate, kChannels, {kWavHz, kOggHz, kMp3Hz});
+      if (asExpected(runs)) return;
+      std::printf("not as expected (attempt %d of %d): %s\n", attempt, kAttempts,
+                  DescribeRuns(runs).c_str());
+    }
+    ADD_FAILURE() << "not heard as expected: " << DescribeRuns(runs);
   }
 
   PulseServerPin pin_;
@@ -201,7 +243,6 @@
   // A player starved on a loaded machine may leave a dropout or let its device play a stale
   // buffer again, which lengthens a tone: the steps are taken again, a few times at most, and the
   // last attempt is judged. A player that lands in the wrong place does so every time.
-  constexpr int kAttempts = 3;
   std::vector<ToneRun> runs;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const size_t started = events_.Count(kPlayerSongStarted);
@@ -276,7 +317,6 @@
     // stream starts: a run with a dropout in a song, or a long silence between them, is played
     // again, a few times at most, and the last one is judged. A player that leaves a gap does
     // so every time.
-    constexpr int kAttempts = 3;
     constexpr double kMaxGap = 0.25;
     std::vector<int16_t> samples;
     std::vector<ToneRun> runs;
@@ -314,5 +354,81 @@
   }
 }
 
+// A pause holds the song: silence while it lasts, then Play goes on with the rest of the song.
+TEST_F(CorePlaybackE2eTest, PlayGoesOnWhereThePauseHeldTheSong) {
+  constexpr double kSongSeconds = 6.0;
+  TempFolder songs;
+  ASSERT_TRUE(MakeTone(kWavHz, songs / "1-song.wav", kRate, kSongSeconds));
+  ReplacePlaylist(songs.Path());
+  const auto steps = [&] {
+    const size_t pauses = events_.Count(kPlayerPausing);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(player_->Pause(0), 0);
+    ASSERT_TRUE(events_.WaitFor(kPlayerPausing, pauses + 1, 10000)) << events_.Describe();
+    EXPECT_EQ(PlaybackState(), kMediaPaused);
+    // Well over the device's buffer (1.2 s), so that there is silence to hear even if the
+    // device plays out what it holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const size_t stops = events_.Count(kPlayerStopping);
+    ASSERT_EQ(player_->Play(0), 0);
+    EXPECT_EQ(PlaybackState(), kMediaPlaying);
+    // The player stops by itself at the end of the song; its last sound is still on its way.
+    ASSERT_TRUE(events_.WaitFor(kPlayerStopping, stops + 1, 30000)) << events_.Describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  };
+  // The two parts make up the song once: a song started over would be heard for a second more.
+  const auto heldAndResumed = [](const std::vector<ToneRun>& runs) {
+    if (runs.size() != 2 || runs[0].tone != 0 || runs[1].tone != 0) return false;
+    const double silence = runs[1].start - (runs[0].start + runs[0].seconds);
+    return silence >= 1.0 && std::fabs(SecondsOf(runs) - kSongSeconds) <= 0.5;
+  };
+  ExpectHeard(steps, heldAndResumed, true);
+}
+
+// Repeating the list: the first song follows the last one.
+TEST_F(CorePlaybackE2eTest, RepeatAllStartsTheListAgain) {
+  ASSERT_EQ(player_->SetRepeat(kRepeatAll), 0);
+  const auto steps = [&] {
+    const size_t started = events_.Count(kPlayerSongStarted);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(0));
+    ASSERT_TRUE(events_.WaitFor(kPlayerSongStarted, started + 4, 20000)) << events_.Describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(player_->Stop(0), 0);
+  };
+  // Three whole songs, and the beginning of the first one again.
+  const auto wrapped = [](const std::vector<ToneRun>& runs) {
+    const size_t order[] = {0, 1, 2, 0};
+    if (runs.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (runs[i].tone != order[i]) return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::fabs(runs[i].seconds - kSeconds) > 0.25) return false;
+    }
+    return runs[3].seconds > 0.3;
+  };
+  ExpectHeard(steps, wrapped);
+}
+
+// Repeating one song: the middle one of the list, so that a step either way would be heard.
+TEST_F(CorePlaybackE2eTest, RepeatOneStaysOnTheSong) {
+  ASSERT_EQ(player_->SetRepeat(kRepeatOne), 0);
+  const auto steps = [&] {
+    ASSERT_NO_FATAL_FAILURE(PlaySong(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(3 * kSeconds * 1000)));
+    ASSERT_EQ(player_->Stop(0), 0);
+  };
+  // More than the song twice over, in however many runs: a short silence between two rounds
+  // does not end a run.
+  const auto stayed = [](const std::vector<ToneRun>& runs) {
+    for (const ToneRun& run : runs) {
+      if (run.tone != 1) return false;
+    }
+    return SecondsOf(runs) > 2 * kSeconds;
+  };
+  ExpectHeard(steps, stayed);
+}
+
 }  // namespace
 }  // namespace vk2::test
